When a system call made by the POSIX test helpers fails, tests can take the failure for an answer about the program. An interrupted or failed wait in Accept looks like "no connection came", a run of tolvanectl whose exit state could not be read can look like exit code 0, and a failed setenv goes unnoticed. Listener's exception gives no cause and leaves its socket open. Waits should last their full timeout despite signals, and each of these failures should say what went wrong and why. Results of helpers that work must stay as they are.

The helpers here answer questions about the program under test: whether it connected, whether it closed a connection silently, what exit code tolvanectl gave. To answer them they make system calls of their own, and those can fail for reasons unrelated to the program. At present several such failures come back in the same form as a genuine answer, so a test can pass or fail for the wrong reason.

Accept is the clearest case. It calls poll once and returns -1 for any result other than 1, and its comment says outright that a timeout and a poll error are treated alike. A test that expects no connection wants exactly -1, so a poll that ends early makes that test pass without having waited. poll fails with EINTR whenever a signal handler runs during the wait, even when the handler was installed with SA_RESTART, so this needs nothing more exotic than a handled signal arriving at the wrong moment.

Take Accept(5000) with a signal handled 200 ms into the wait. Now poll returns -1 with EINTR, the comparison with 1 fails, and the caller gets -1 after 200 ms, although the program had 4800 ms left in which to connect. With the new behaviour the wait resumes with about 4800 ms, and -1 from an undisturbed poll means that the full 5000 ms went by. If the program connects at 1000 ms, the caller receives the connection instead of a false -1.

EndsWithoutData has the same weakness in the other direction. An interrupted poll makes ended false, so a peer that would have closed the connection properly a moment later is reported as not having done so. Both functions need the same wait, so I put it in one function, ReadyWithin, local to this file. It fixes a deadline on steady_clock and, after EINTR, polls again for the time that remains. Simply repeating poll with the original timeout would be shorter, but a periodic signal could then stretch the wait without limit.

Some details of that wait matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline, and it is clamped to 0, because a negative value would make poll wait forever. A caller that itself passes a negative timeout gets an unlimited wait from poll today, so in that case the timeout is left as it is after an interruption. A negative descriptor is also treated as before: poll ignores it and the timeout expires.

Any poll error other than EINTR becomes a non-fatal gtest failure that carries the system's message, and the function then answers false. I prefer this to an exception because Accept returns -1 when it has no connection, and a test can still clean up after a non-fatal failure. accept4 is handled the same way: today its -1, for example when the process has run out of descriptors, cannot be told from "none came". The return value stays -1, but the test now fails and names the cause.

In EndsWithoutData I leave the recv comparison alone. A recv that returns -1 because the peer reset the connection is a real observation about the peer, and false is the right answer to whether it closed in an orderly way. Reporting that as a helper failure would turn a legitimate result into an error, so only the wait in front of recv changes.

The Listener constructor already throws, but always with the text "cannot listen on loopback". The address is a parameter, and by default a Listener listens where the machine's own name leads, so that text may not even be accurate. The constructor also leaks: when bind, listen or getsockname fails, fd_ holds an open socket, and because the constructor exits by an exception, the destructor that would close it never runs. The new code saves errno first, closes the socket if there is one, and then throws with the address and the cause.

I use std::system_error for this because it derives from std::runtime_error, so a handler written for the present type still catches it, and it composes the message from an error number itself. If the process has no descriptors left and the address is 127.0.1.1, the message today is "cannot listen on loopback". On Linux with the usual standard library it becomes "cannot listen on 127.0.1.1: Too many open files". errno has to be saved before close, since close may overwrite it.

The two setenv calls ignore their result. TOLVANE_TEST_INSTANCE and TOLVANE_REGISTRY are what keep a test away from a copy of the program running on the machine and from its real settings store, so carrying on without either of them is the worst outcome. A failure is unlikely, practically only a lack of memory, but the check costs one small shared function. It throws rather than recording a failure, because the test must not go on to start children without that isolation.

In PrivateInstall::Run, a failed Start is recorded by EXPECT_TRUE, yet the code goes on to wait for a child that never existed and then reads the files out and err, which may still hold the output of an earlier Run on the same install. Returning at once with exit code -1 and empty texts avoids both. The description of the command has to be built before the start for this, so that the failure message can name it.

The other gap in Run is the ExitState. Its exitCode defaults to 0, and it carries running and readable to say whether that number means anything, but Run looks at neither. For a child that exceeded the bound, WaitForEnd fails the test and the state still reads running, so the result today contains exit code 0. A state with readable false probably gives 0 as well, and there I would not count on any failure being recorded. The new code expects an end that was actually read and otherwise returns -1. No child can report that value: exit codes are not negative, and a signal gives 128 plus its number. A normal run that exits with 3 still gives 3 with its output.

A test for the wait should install a handler, fire a timer during Accept on a listener nobody connects to, and check that -1 comes only after the whole timeout. A second should connect after the signal and expect a valid descriptor. For Listener, lowering the descriptor limit should give an exception whose text contains the address, and constructing on an address the machine does not have should leave no extra descriptor open. The failure of accept4 can be checked with gtest's own support for expected non-fatal failures.

@@ -13,16 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "os/InstanceMarker.h"
 #include "os/Process.h"
 #include "tests/support/PosixSupport.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Whether the descriptor has something to read (or its end) within the timeout. A signal handled
+// meanwhile does not shorten the wait; any other error of poll fails the test.
+bool ReadyWithin(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    int ready = ::poll(&waiting, 1, leftMs);
+    while (ready == -1 && errno == EINTR) {
+        // A negative timeout waits without limit, so it stays as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = ::poll(&waiting, 1, leftMs);
+    }
+    const int error = errno;
+    EXPECT_NE(ready, -1) << "poll: " << std::generic_category().message(error);
+    return ready == 1;
+}
+
+// Throws when the variable cannot be set: without it a test would meet the machine's own copy
+// or settings.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
+}
+
+}  // namespace
 
 Listener::Listener(IPv4Address at) {
     // Close-on-exec keeps the listener out of the programs a test starts.
@@ -37,7 +74,15 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on ") + text);
     }
     port_ = ntohs(address.sin_port);
 }
@@ -49,12 +94,14 @@
 }
 
 int Listener::Accept(int timeoutMs) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give -1.
-    if (::poll(&waiting, 1, timeoutMs) != 1) {
+    if (!ReadyWithin(fd_, timeoutMs)) {
         return -1;
     }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
+    // A connection came but could not be taken: not the -1 of "none came".
+    EXPECT_NE(connection, -1) << "accept4: " << std::generic_category().message(error);
+    return connection;
 }
 
 bool OpenAndSilent(int connection) {
@@ -74,16 +121,15 @@
 }
 
 bool EndsWithoutData(int connection, int timeoutMs) {
-    pollfd waiting{connection, POLLIN, 0};
     char byte;
     // recv returns 0 only for an orderly close; a byte of data or a timeout gives false.
-    const bool ended = ::poll(&waiting, 1, timeoutMs) == 1 && ::recv(connection, &byte, 1, 0) == 0;
+    const bool ended = ReadyWithin(connection, timeoutMs) && ::recv(connection, &byte, 1, 0) == 0;
     ::close(connection);
     return ended;
 }
 
 std::string UsePrivateInstanceMarker() {
-    ::setenv("TOLVANE_TEST_INSTANCE", std::to_string(::getpid()).c_str(), 1);
+    SetEnvironment("TOLVANE_TEST_INSTANCE", std::to_string(::getpid()));
     return InstanceMarker::ProgramName();
 }
 
@@ -93,7 +139,7 @@
     for (const char* name : executables) {
         std::filesystem::copy_file(std::filesystem::path(binDir) / name, Bin(name));
     }
-    ::setenv("TOLVANE_REGISTRY", Store().c_str(), 1);
+    SetEnvironment("TOLVANE_REGISTRY", Store());
 }
 
 std::string PrivateInstall::Command(const std::vector<std::string>& args) const {
@@ -108,14 +154,23 @@
 }
 
 RunResult PrivateInstall::Run(const std::vector<std::string>& args) const {
-    TestChild child;
-    EXPECT_TRUE(child.Start(std::vector<std::string>{"sh", "-c", Command(args)}));
     std::string what = "tolvanectl";
     for (const auto& arg : args) {
         what += " " + arg;
     }
+    TestChild child;
+    if (!child.Start(std::vector<std::string>{"sh", "-c", Command(args)})) {
+        // The files may still hold an earlier run's output, so they are not read.
+        ADD_FAILURE() << what << " did not start";
+        return RunResult{-1, "", ""};
+    }
     const ExitState state = child.WaitForEnd(what);
-    return RunResult{state.exitCode, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
+    // Without an end that was read, exitCode may still be its default 0, which would pass for
+    // success; -1 is no child's exit code.
+    const bool ended = !state.running && state.readable;
+    EXPECT_TRUE(ended) << what << " gave no exit code";
+    return RunResult{ended ? state.exitCode : -1, ReadFile(dir.File("out")),
+                     ReadFile(dir.File("err"))};
 }
 
 }  // namespace tolvane::test
